A mission's reaction steps can call another reaction by name straight away, so content can make a block call itself, directly or through another block. Today `LevelAIScript::React` follows such a loop with no end, repeating the steps until the stack overflows and the game dies without saying which mission file is at fault.

A block that is still running on the script must not start again inside itself. The repeated call should be skipped, with an error naming the mission and the path of calls that led back. The outer steps then carry on, and blocks that schedule themselves for later must work as before.

`LevelAIScript::React` takes a method name such as "Level6_2", derives the mission number from it, fetches that mission's record and, if the record has a block of that name, passes the steps to `reaction_steps::Run` with the script itself as runner. It keeps no note of what it is already running. That is harmless as long as the blocks form a chain that ends.

The step language does not guarantee this. A `call` step calls a method of the runner by name, at once, and every `LevelN` method of this script goes back into `React`. A block can therefore reach itself inside its own run. `reaction_steps::Check` reports the problems of one step at a time, so a loop that spans two blocks is probably not something it can notice. The result is unbounded recursion, caused by a small mistake in a JSON file.

Take a mission 6 record in which "Level6" calls "Level6_2" and "Level6_2" calls "Level6". With the present lines, `React("Level6")` runs the first block, which enters `React("Level6_2")`, which enters `React("Level6")` again, and so on. Any steps placed before the calls are repeated on each round, and the process ends in a stack overflow that names neither the mission nor the block.

The remedy belongs in `React`, because each block passes through it and it knows both the script and the method name. I keep a file-local stack, `runningBlocks`, with the outermost block first. Before running a block, `CallCycle` looks for the same method on the same script in that stack. If it is there, `React` logs an error and returns; otherwise the block is pushed, run and popped. In the example, the third entry logs "mission 6: reaction steps call themselves: Level6 -> Level6_2 -> Level6; the inner Level6 is skipped". Control then returns to "Level6_2" and after it to "Level6", whose remaining steps still run.

A plain depth limit would be shorter, but it would let the steps repeat up to the limit before stopping, and the number would be arbitrary. A single "busy" flag would be wrong, since a block calling a different block is exactly what `call` is for. Storing the state on the script would mean a new member in its header for something that only this function needs. The stack of names also gives the error its most useful part, the route back to the repeated block, which the author of the mission needs in order to find the faulty step.

Delayed calls need care, because a block may legitimately schedule itself again through an `invoke` step. The engine runs due delayed calls in their own phase of the frame, after the block that scheduled them has returned. By then the entry has been popped, so a "Level13" that invokes "Level13" half a second later finds an empty stack and runs just as it does now. Calling the same block twice in a row from one outer block also works, since the first run is popped before the second begins.

The pop has to happen on every way out. Broken content can raise exceptions in this engine, and an entry left behind by one would make that block look permanently busy on the script. `BlockScope` therefore pushes in its constructor and pops in its destructor, and it cannot be copied, so the pushes and pops stay balanced. Entries are matched on the script pointer as well as the name, so a second script running a block of the same name is not mistaken for a loop.

One behaviour does change beyond the crash. A loop guarded by a `when` condition could in theory end by itself today, if something altered the rifle's shot record between two rounds; now its second round is skipped. I accept that, because a reaction that relies on re-entering itself is far more likely to be a mistake, and `invoke` remains available for deliberate repetition. The lookups keep their order: a missing record or a missing block still returns before the new check, with no new message.

A test should run a record whose two blocks call each other, and check that each block's other steps happen once, that the steps after the skipped call still run, and that `log::Capture` holds one error containing the route. A block that calls itself directly deserves the same check, with the route "Level6 -> Level6". Two further cases guard against overreach: the same inner block called twice in sequence runs twice without an error, and a block that throws can be run again afterwards.

@@ -1,5 +1,6 @@
 // The per-mission reactions of the level reaction script: each runs the steps of its name in its
-// mission's record. Mission 13's guards keep their own logic here.
+// mission's record, unless that block is still running on the script: steps that call their own
+// block again are broken content. Mission 13's guards keep their own logic here.
 #include "characters/level_scripts/guards_turn_back.h"
 #include "characters/level_ai_script.h"
 #include "characters/level_parts.h"
@@ -9,7 +10,10 @@
 #include "mission/mission_record.h"
 #include "shooting/rifle/gun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -18,6 +22,15 @@
 // A person's child that shows the wound (and the blood) when they are shot.
 constexpr int kWoundChild = 3;
 
+// A block of steps that a script is in the middle of.
+struct RunningBlock {
+    const LevelAIScript* script;
+    std::string method;
+};
+
+// The blocks now running, outermost first: a `call` step runs its block inside the caller's.
+std::vector<RunningBlock> runningBlocks;
+
 // The mission a reaction method belongs to: "Level13_2" is mission 13's.
 int MissionOfMethod(const std::string& method) {
     constexpr std::string_view kPrefix = "Level";
@@ -25,13 +38,47 @@
     return std::atoi(method.c_str() + kPrefix.size());
 }
 
+// Keeps a block among the running ones while it lives, so that a step that throws leaves none
+// behind.
+class BlockScope {
+  public:
+    BlockScope(const LevelAIScript& script, const std::string& method) {
+        runningBlocks.push_back({&script, method});
+    }
+    ~BlockScope() { runningBlocks.pop_back(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
+// The calls that led back to a block still running on `script`, as in
+// "Level6 -> Level6_2 -> Level6"; empty when `method` is not running there.
+std::string CallCycle(const LevelAIScript& script, const std::string& method) {
+    const auto first = std::find_if(
+        runningBlocks.begin(), runningBlocks.end(), [&](const RunningBlock& block) {
+            return block.script == &script && block.method == method;
+        });
+    if (first == runningBlocks.end()) return {};
+    std::string cycle;
+    for (auto block = first; block != runningBlocks.end(); ++block)
+        cycle += block->method + " -> ";
+    return cycle + method;
+}
+
 }  // namespace
 
 void LevelAIScript::React(const std::string& method) {
     const MissionRecord* record = MissionRecord::Of(MissionOfMethod(method) - 1);
     if (!record) return;
-    if (const ReactionSteps* steps = record->MissBlock(method))
-        reaction_steps::Run(*this, *steps, this);
+    const ReactionSteps* steps = record->MissBlock(method);
+    if (!steps) return;
+    const std::string cycle = CallCycle(*this, method);
+    if (!cycle.empty()) {
+        engine::LogError("mission {}: reaction steps call themselves: {}; the inner {} is skipped",
+                         record->number, cycle, method);
+        return;
+    }
+    const BlockScope scope(*this, method);
+    reaction_steps::Run(*this, *steps, this);
 }
 
 void LevelAIScript::NewFun1() {
